When ProcessWait waits for a process that was opened by its id rather than launched by us, the exit code it hands back is always 0, however that process ended. A crash or a kill then looks like a clean exit.

The wait should report how an opened process really ended, in the form process.h describes: its exit status, or 128 plus the signal number when a signal ended it. This is wanted for a process that has ended but has not been reaped yet. When the code cannot be learned, the result stays 0.

CheckEnded decides whether a process has ended, and its comment promises an exit code only for our own child. For a process opened by id there are two branches, and neither one touches exitCode. The pidfd branch polls the descriptor and, unless poll returns 0, falls through to the store into ended. The branch without a pidfd uses kill and then the state letter in /proc/<pid>/stat, and it falls through in the same way when that letter is Z. Since exitCode starts at 0 in ProcessObject, 0 is what remains.

That is misleading because process.h says that ProcessWait delivers the exit code of the process, with 128 plus the signal number on POSIX when a signal ended it. It makes no exception for handles from ProcessOpen. The POSIX pipe code gets a process handle from ProcessOpen, so such handles are in real use. A caller that asks for the code cannot tell a peer that was killed from one that finished normally.

The usual source of an exit status, the wait family of calls, works only for the caller's own children, so it cannot serve an opened process in general. The kernel does publish the status elsewhere: field 52 of /proc/<pid>/stat holds it in the encoding waitpid uses, and it stays readable while the process is a zombie. The branch without a pidfd already opens and parses exactly this file for the state letter, so I only need to read further along the same line.

I therefore move the parsing into one helper, ReadProcStat, which returns whether the entry could be opened, the state letter and the status. The name in the second field may contain spaces and parentheses, so the helper still starts from the last closing parenthesis. From there it steps over spaces until it stands before field 52. The present 512-byte buffer is enough for a letter near the start of the line, but the status sits far along it, so I make the buffer 1024 bytes.

Two examples show the difference. Suppose an opened process calls exit(3) and is still a zombie when we look. Its status field is 768, the present code leaves exitCode at 0, and the new code stores 3. If SIGKILL ends it instead, the field is 9; the present code again leaves 0, and the new code stores 137. A status with the core dump bit set, such as 139 for SIGSEGV, also decodes correctly, because WTERMSIG masks that bit and gives 11, so the code is 139.

The pidfd branch needs one extra precaution. The pidfd refers to one particular process, but the path in /proc is built from the number alone. If the parent reaps the process between the poll and the read, another process could get that number and even be a zombie itself. So after reading the line I send signal 0 through the pidfd. If the call succeeds or fails with EPERM, the process has not been reaped yet, so the number was still its own when the line was read. The order matters, because the same check made before the read would prove nothing about the read.

In the branch without a pidfd there is nothing to make that check with. This branch already trusts the pid for its verdict that the process has ended, and taking the status from the very line that supplied the Z adds no new assumption. Its verdicts stay as they are: an entry that cannot be opened still counts as ended, and an entry with any state other than Z, or a line that does not parse, still returns false.

Some endings remain unknown. The parent may reap the process before we read the line, and the kernel shows 0 in that field to a reader without sufficient access to the process. In both cases exitCode stays 0, as it is today. I considered a distinct value for unknown, but process.h defines none, and callers would receive a number that they have no way to interpret. The comment on exitCode should state this meaning of 0 instead.

The status is stored before the release store into ended, and the early return at the top of CheckEnded loads ended with acquire. A thread that takes that early return therefore also sees a code stored by the thread that set ended, so relaxed ordering is enough for exitCode itself. The new stores rely on the ordering that is already there.

A test should launch a helper, open it a second time by its id and wait on the opened handle while the launch handle is still open. The launch handle keeps the zombie in place, because process.h promises that the child is not reaped before ProcessClose, so the result does not depend on timing. One case should use a nonzero exit status and another should kill the helper and expect 137. Existing waits that pass a null exitCode, as the benchmark does, see no difference.

@@ -1,5 +1,5 @@
 // Child processes: a launcher spawned to a gate (a fork where it cannot be found), exec on resume;
-// exits seen without reaping; module names from /proc.
+// exits seen without reaping; module names, and the exit codes of opened processes, from /proc.
 #if defined(_WIN32)
 #error "posix/process.cpp is for POSIX builds"
 #endif
@@ -49,6 +49,8 @@
   int execStatus = -1;  // read end of the exec-failure pipe until ProcessResume
   int pidfd = -1;       // readable once the process has ended, where the kernel offers it
   std::atomic<bool> ended{false};
+  // Set before `ended`. Stays 0 when it cannot be learned: someone else reaped the process before
+  // we looked, or the kernel does not show us its status.
   std::atomic<uint32_t> exitCode{0};
 };
 
@@ -87,6 +89,16 @@
   (void)pid;
   errno = ENOSYS;
   return -1;
+#endif
+}
+
+// True while the process behind `pidfd`, ended or not, has not been reaped: its pid is still its own.
+bool PidfdUnreaped(int pidfd) {
+#if defined(SYS_pidfd_send_signal)
+  return syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno == EPERM;
+#else
+  (void)pidfd;
+  return false;
 #endif
 }
 
@@ -168,7 +180,42 @@
   return 128u + static_cast<uint32_t>(info.si_status);
 }
 
-// True once the process has ended; our child's exit code is recorded, the zombie left alone.
+// The same for a status in the encoding of waitpid.
+uint32_t CodeOfStatus(int status) {
+  if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
+  return static_cast<uint32_t>(WEXITSTATUS(status));
+}
+
+// What /proc/<pid>/stat says about a process.
+struct ProcStat {
+  bool found = false;  // the entry could be opened
+  char state = '\0';   // the state letter; NUL when the line could not be parsed
+  int status = 0;      // of a zombie: how it ended, as waitpid gives it (0 where we may not see it)
+};
+
+ProcStat ReadProcStat(pid_t pid) {
+  ProcStat st;
+  char statPath[64];
+  std::snprintf(statPath, sizeof(statPath), "/proc/%d/stat", static_cast<int>(pid));
+  FILE* f = std::fopen(statPath, "re");
+  if (f == nullptr) return st;
+  st.found = true;
+  char buf[1024];
+  size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
+  std::fclose(f);
+  buf[n] = '\0';
+  // The name, field 2, may itself hold spaces and parentheses: go on from the last one.
+  const char* p = std::strrchr(buf, ')');
+  if (p == nullptr || p[1] != ' ') return st;
+  st.state = p[2];
+  // Each step reaches the space before the next field; the status is field 52.
+  for (int field = 2; p != nullptr && field < 52; ++field) p = std::strchr(p + 1, ' ');
+  if (p != nullptr) st.status = static_cast<int>(strtol(p + 1, nullptr, 10));
+  return st;
+}
+
+// True once the process has ended; its exit code is recorded where it can be learned (always for
+// a child that only we reap), the zombie left alone.
 bool CheckEnded(ProcessHandle h) {
   if (h->ended.load(std::memory_order_acquire)) return true;
   if (h->ours) {
@@ -186,18 +233,17 @@
     pollfd p = {h->pidfd, POLLIN, 0};
     int rc = posix::RetryAfterSignal([&] { return poll(&p, 1, 0); });
     if (rc == 0) return false;
+    // Asked after the read, the pidfd tells whether the pid was still this process's during it.
+    const ProcStat st = ReadProcStat(h->pid);
+    if (st.state == 'Z' && PidfdUnreaped(h->pidfd)) {
+      h->exitCode.store(CodeOfStatus(st.status), std::memory_order_relaxed);
+    }
   } else if (kill(h->pid, 0) == 0 || errno == EPERM) {
     // Without a pidfd only the pid can be asked; a zombie still answers, so look at its state.
-    char statPath[64];
-    std::snprintf(statPath, sizeof(statPath), "/proc/%d/stat", static_cast<int>(h->pid));
-    FILE* f = std::fopen(statPath, "re");
-    if (f != nullptr) {
-      char buf[512];
-      size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
-      std::fclose(f);
-      buf[n] = '\0';
-      const char* close = std::strrchr(buf, ')');
-      if (close == nullptr || close[1] != ' ' || close[2] != 'Z') return false;
+    const ProcStat st = ReadProcStat(h->pid);
+    if (st.found) {
+      if (st.state != 'Z') return false;
+      h->exitCode.store(CodeOfStatus(st.status), std::memory_order_relaxed);
     }
   }
   h->ended.store(true, std::memory_order_release);
